When the history window cannot list the names or a name's states, only the console says so. A player who started the program from the desktop's menu sees stale or empty boxes and no reason for them. A failing listing should also show its failure in the window's status line, in red like a failed button. This includes the first listing; its console line may then come once the window is open. When that listing works again, its message should go away, but a newer message in the line must stay. The console must still get each failure once until it changes.

Today a listing's failure goes through `log_listing_failure`, which compares the error's message with the last one kept for that listing, stores it and calls `core::log_failure`. Nothing reaches the window. `report_failure`, which the buttons use, does both: it writes the console line and puts the same text into the status label, and its comment gives the reason, a player who started the program from the desktop's menu. That reason applies just as much to a listing, because the box is left as it was and otherwise looks up to date.

The smallest consistent change is to let the listing's failure go through `report_failure` after the same comparison. The console line keeps its wording, and the status line gets the same text in the same red. The comparison has to stay in front, because passes repeat and a lasting failure would otherwise write a console line at every listing and keep overwriting whatever a button said. Since the function now does more than log, I rename it to `report_listing_failure`.

Showing the failure creates a second need. A button's message describes one finished action and can stay, but a listing's failure describes a condition that can end. `show_names` and `show_states` already clear `names_failure` and `states_failure` on success, so that is the place to take the message back. It must not be taken back blindly: if the player has pressed Restore since, the line may say "Restored as Ann 2026-12-17 15-24-55", and a successful listing must not wipe that.

So I have to know whose message is in the line. Rebuilding the failure text and comparing it does not work for the states, because their text contains the chosen name, and the listing that succeeds may be for another name than the one that failed. Reading the label back is no better, since `Frontend::text` is documented for boxes and text fields. Instead I keep one pointer, `listing_in_status`, to the string that holds that listing's last failure. `show_status` sets it to null for every message, and `report_listing_failure` sets it afterwards. The pointer stays valid because `history_window()` returns one static object, and a reset assigns into that object. A member of `HistoryWindow` would be the more usual home for it, but a variable local to this file keeps the header as it is.

The first listing needs care. `open_window_with` logs both failures before it calls `open_window`, when there is no status label to write to. I therefore report them right after the window is open, in the same order, names first. The visible side effect is that the console line comes after the window opens instead of before. At the same point I set `listing_in_status` to null, because a new window's status line starts empty and a pointer left over from an earlier window, as after a test's reset, would be wrong.

Take a names listing that fails with the message "cannot list history" while the window is open. Under the present code the console gets "history names failed: cannot list history" and the status line does not change. With the change the status line shows the same text in red. A second listing with the same message does nothing in either version. When the names can be listed again, the present code only empties `names_failure`, whereas the new code also sets the status line to an empty text, provided the failure is still what it shows.

The line holds one message, so the latest one wins. If the names fail first and then the states, the states' failure replaces the names' failure, and when the states recover the line becomes empty although the names may still fail. The console has both lines, and I accept this rather than add a stack of messages. In the same way, a listing failure replaces an earlier "Restored as" text, which has probably been read by then.

A test should pin down four things: a failing listing during a pass puts its text in `label_winhistory_status` and writes one console line over several passes; a later success empties the label; a button's message shown in between survives that success; and a failure of the first listing appears in the label once the window is open. Existing checks on the console text and on the boxes should hold, since neither the wording nor the way a box is left alone on failure changes.

@@ -59,13 +59,31 @@
     return plan;
 }
 
-// Writes a listing's failure once, and again only when it changes.
-void log_listing_failure(std::string& last, std::string_view what, const core::Error& error) {
+void show_status(std::string_view text, std::string_view colour);
+void report_failure(std::string_view action, const core::Error& error);
+
+// The listing whose failure the status line shows, known by the address of
+// its last failure in history_window(); null when the line shows none.
+const std::string* listing_in_status = nullptr;
+
+// Tells a listing's failure, in the console and in the status line, once,
+// and again only when it changes.
+void report_listing_failure(std::string& last, std::string_view what, const core::Error& error) {
     if (error.message == last) {
         return;
     }
     last = error.message;
-    core::log_failure(what, error);
+    report_failure(what, error);
+    listing_in_status = &last;
+}
+
+// A listing went well: its failure, if it had one, leaves the status line
+// unless another message has taken its place since.
+void forget_listing_failure(std::string& last) {
+    last.clear();
+    if (listing_in_status == &last) {
+        show_status("", "white");
+    }
 }
 
 const core::HistoryName* find_name(const std::vector<core::HistoryName>& names,
@@ -110,9 +128,10 @@
 void show_status(std::string_view text, std::string_view colour) {
     screen().set_foreground(history_widget(names::label_winhistory_status), colour);
     screen().set_text(history_widget(names::label_winhistory_status), text);
-}
-
-// A button's failure: its console line, and the same text in the window,
+    listing_in_status = nullptr;
+}
+
+// An action's failure: its console line, and the same text in the window,
 // which a player who started the program from the desktop's menu sees.
 void report_failure(std::string_view action, const core::Error& error) {
     core::log_failure(action, error);
@@ -187,10 +206,10 @@
 void show_names(core::Result<std::vector<core::HistoryName>>& names) {
     HistoryWindow& window = history_window();
     if (!names) {
-        log_listing_failure(window.names_failure, "history names", names.error());
+        report_listing_failure(window.names_failure, "history names", names.error());
         return;
     }
-    window.names_failure.clear();
+    forget_listing_failure(window.names_failure);
     std::vector<std::string> texts;
     texts.reserve(names->size());
     for (const core::HistoryName& name : *names) {
@@ -217,10 +236,10 @@
         window.name_state_shown = name_state;
     }
     if (!listed) {
-        log_listing_failure(window.states_failure, "history of " + chosen, listed.error());
+        report_listing_failure(window.states_failure, "history of " + chosen, listed.error());
         return false;
     }
-    window.states_failure.clear();
+    forget_listing_failure(window.states_failure);
     window.summaries = std::move(summaries);
     std::vector<std::string> texts = texts_of(*listed);
     const bool other_name = window.states_of != chosen;
@@ -326,16 +345,12 @@
             listed.push_back(name.name);
         }
         window.names = std::move(**listing.names);
-    } else if (listing.names) {
-        log_listing_failure(window.names_failure, "history names", listing.names->error());
     }
     const std::string& name = listing.asked.chosen;
     std::vector<std::string> states;
     if (listing.states && *listing.states) {
         states = texts_of(**listing.states);
         window.summaries = std::move(listing.summaries);
-    } else if (listing.states) {
-        log_listing_failure(window.states_failure, "history of " + name, listing.states->error());
     }
     WindowPlan plan = win_history_plan(name, states.empty() ? std::string() : states.front());
     for (WidgetPlan& widget : plan.widgets) {
@@ -345,6 +360,16 @@
         }
     }
     window.win_history = screen().open_window(plan);
+    // The new window's status line is empty; a failure is told only now that
+    // there is a line to show it.
+    listing_in_status = nullptr;
+    if (listing.names && !*listing.names) {
+        report_listing_failure(window.names_failure, "history names", listing.names->error());
+    }
+    if (listing.states && !*listing.states) {
+        report_listing_failure(window.states_failure, "history of " + name,
+                               listing.states->error());
+    }
     // Given as choices rather than in the plan: that gives the boxes the
     // "System" family, as the launcher's boxes get it from its first pass.
     screen().set_choices(history_widget(names::combobox_winhistory_names), listed);
